A font descriptor in our PDFs needs a cap height, a bounding box, an ascent, a descent and a name, but some fonts omit them. Today such a font reports its ascent as the cap height, or 0 if the font states 0. An absent or empty bounding box stays empty, missing line metrics become 0, and a missing PostScript name becomes "Font".

PdfFont should report values that match what the font draws, and a name from the font's other naming entries. Readers rely on these values. Fonts that state usable values must keep reporting them, and the present last resorts must remain.

The constructor copies descriptor values from the font's tables and has only thin answers when a table says nothing. The cap height comes from hb_ot_metrics_get_position, and when that call fails, capHeight_ becomes ascent_. The bounding box comes from the head table and is simply left alone when the table is too short. The name comes from the PostScript entry, and an empty result becomes "Font".

The weakest of these is the cap height. The ascent usually leaves room for accents above capitals, so it is probably larger than the height of a plain capital in most fonts. A descriptor that gives the ascent as the cap height therefore describes letters that the font does not contain. The font does hold the right answer, because the top of its capital H is the cap height in practice.

There is a second cap height case that the present condition does not catch. It only asks whether the call succeeded, so a table that holds 0 as the cap height can pass and store 0. Zero is no height for a capital, so I treat any value that is not positive as missing. That is a deliberate change of result for such a font.

Take a font with 1000 units per em, an ascender of 900, no cap height in its tables and an H whose top is at 700. The present lines give capHeight_ as 900, the same as ascent_. With the new lines measuredCapHeight finds H, reads y_bearing as 700, and capHeight_ becomes 700. If the same font states 710 as its cap height, both versions give 710, because the measured value is only consulted when the stated one is unusable.

I try the Latin H first and then the Cyrillic capital en. Both have flat tops, so neither overshoots the cap line as a round letter like O does. The second letter matters because this program writes Cyrillic as well, and a font could hold Cyrillic capitals without Latin ones. If neither letter is mapped or has a positive top, the function returns 0 and the constructor still falls back to ascent_.

The bounding box needs the same treatment. After the head table is read, a box whose minimum is not below its maximum on either axis encloses nothing, whether the table was too short or the stored numbers are useless. In that case measuredBox takes the union of the extents of all glyphs. I keep the existing reading code as it is and test its result afterwards, so the two causes share one path.

HarfBuzz gives extents as a bearing and a size, and the height normally runs downwards from y_bearing as a negative number. The lower edge is therefore y_bearing plus height, and the upper edge is y_bearing itself. A glyph with neither width nor height, such as a space, is skipped. Otherwise it would pull the box towards the origin even when no outline reaches it.

As an example, consider 1000 units per em, a head box of four zeros and two drawn glyphs. The first spans 50 to 600 across and 0 to 700 upwards, and the second spans 40 to 500 across and -200 to 480 upwards. The present lines leave bbox_ as four zeros. The new lines give 40, -200, 600 and 700, which encloses both glyphs.

The ascent and descent follow from the box. When both are 0, the font has given no usable line metrics, so I take the top and bottom of the box. I limit the ascent to 0 or more and the descent to 0 or less, because a font with only capitals may have a box that starts above the baseline, and a positive descent would be nonsense. In the example above, the present lines give 0 and 0, while the new lines give 700 and -200. If only one of the two is 0, I leave both alone, since a zero descent can be a real choice.

This dependency fixes the order of the work. The box must be settled before the line metrics, and the line metrics before the cap height, because the cap height still uses ascent_ as its last resort. That is why the cap height calculation moves below the reading of head. The extents call and the first assignments to ascent_ and descent_ can stay where they are.

For the name, "Font" is a poor answer while the font still carries a full name or a family name. I put the reading and the filtering into pdfName, so every entry goes through the same cut to letters, digits and hyphens. The constructor then tries the PostScript name, the full name and the family, and stops at the first that is not empty after the cut. A font with no PostScript name and the full name "Test Sans Bold" gives "Font" today and will give "TestSansBold". A name written wholly in Cyrillic is empty after the cut, so the search goes on and may still end at "Font".

I considered measuring every font and ignoring the tables. That would be simpler to explain, but it would change the output for fonts whose designers gave good values, and it would read the extents of all glyphs at every load. Using the measured values only for gaps keeps the stated ones authoritative. I also considered fixed proportions, such as a cap height of seven tenths of the em, but a guess is hard to defend when the outlines are there to be read.

The header needs no change, because the helpers are free functions in the anonymous namespace and the accessors keep their types and units. Exports and the benchmark use PdfFont::standard(), which loads DejaVu Sans. That font probably states all these values, so its results should stay as they are, though this still has to be checked against the installed file. The helpers use std::min, std::max and std::array, so I include their headers directly. One corner changes slightly: if the stated box is empty and no glyph has an outline, bbox_ ends as four zeros.

A test should pin down the standard font first: its cap height stays positive and below its ascent, and its box has width and height. The new paths need a small font without a cap height, one with an empty head box and zero line metrics, and one without a PostScript name. For each, the test should compare the reported value with the known outline or name. A font that has neither H nor its Cyrillic counterpart should still report its ascent as the cap height.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType font through HarfBuzz and keeps what a PDF needs. That is a table from BMP code
  * points to glyph ids, the advance widths, ascent, descent, cap height and bounding box in
- * thousandths of an em, and a PostScript name cut to letters, digits and hyphens. subset keeps
+ * thousandths of an em, and a PostScript name cut to letters, digits and hyphens. Metrics that the
+ * font leaves out are measured from its glyphs, and a missing PostScript name is replaced by the
+ * full name or the family. subset keeps
  * only the requested glyphs at their original ids. packedSubset compresses that result with zlib
  * and holds the last one under a mutex, so the same glyph list is not subset twice.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 #include "core/common/Error.h"
 #include "core/common/Natpis.h"
@@ -50,6 +54,45 @@
         (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1])));
 }
 
+// The box around all glyphs as xMin, yMin, xMax, yMax in font units, or four zeros when no glyph
+// has an outline.
+std::array<int, 4> measuredBox(hb_font_t* font, unsigned glyphs) {
+    std::array<int, 4> box{};
+    bool any = false;
+    for (unsigned g = 0; g < glyphs; ++g) {
+        hb_glyph_extents_t e{};
+        // A glyph without an outline, such as the space, would pull the box to the origin.
+        if (!hb_font_get_glyph_extents(font, g, &e) || (e.width == 0 && e.height == 0)) {
+            continue;
+        }
+        // The height runs down from y_bearing and is negative.
+        const std::array<int, 4> one{e.x_bearing, e.y_bearing + e.height, e.x_bearing + e.width,
+                                     e.y_bearing};
+        if (!any) {
+            box = one;
+            any = true;
+            continue;
+        }
+        box = {std::min(box[0], one[0]), std::min(box[1], one[1]), std::max(box[2], one[2]),
+               std::max(box[3], one[3])};
+    }
+    return box;
+}
+
+// The top of a capital in font units, or 0 when the font has neither letter. Latin H and the
+// Cyrillic capital en have flat tops, so they do not overshoot the cap line as O does.
+int measuredCapHeight(hb_font_t* font) {
+    for (const hb_codepoint_t u : {U'H', U'\u041D'}) {
+        hb_codepoint_t g = 0;
+        hb_glyph_extents_t e{};
+        if (hb_font_get_nominal_glyph(font, u, &g) && hb_font_get_glyph_extents(font, g, &e) &&
+            e.y_bearing > 0) {
+            return e.y_bearing;
+        }
+    }
+    return 0;
+}
+
 QString findStandard() {
     const QString name = QStringLiteral("DejaVuSans.ttf");
     // applicationDirPath needs an application object, so without one only the data locations are
@@ -73,6 +116,21 @@
                     .arg(name));
 }
 
+// One entry of the font's name table as a PDF name: letters, digits and hyphens. Empty when the
+// font lacks the entry or nothing of it is left.
+QByteArray pdfName(hb_face_t* face, hb_ot_name_id_t id) {
+    // Zero-filled so that a missing name reads as empty.
+    char text[128] = {};
+    unsigned size = sizeof text;
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text);
+    QByteArray name(text);
+    name.removeIf([](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '-');
+    });
+    return name;
+}
+
 }  // namespace
 
 PdfFont::PdfFont(const QString& path) : face_(std::make_unique<Face>()) {
@@ -115,11 +173,6 @@
     hb_font_get_h_extents(face_->font, &extents);
     ascent_ = toThousandths(extents.ascender, upem);
     descent_ = toThousandths(extents.descender, upem);
-    hb_position_t cap = 0;
-    // A font without a cap height uses its ascent instead.
-    capHeight_ = hb_ot_metrics_get_position(face_->font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)
-                     ? toThousandths(cap, upem)
-                     : ascent_;
     hb_blob_t* head = hb_face_reference_table(face_->face, HB_TAG('h', 'e', 'a', 'd'));
     unsigned length = 0;
     const char* h = hb_blob_get_data(head, &length);
@@ -131,18 +184,34 @@
         }
     }
     hb_blob_destroy(head);
-
-    // Zero-filled so that a missing name reads as empty, and an empty name becomes "Font" below.
-    char name[128] = {};
-    unsigned size = sizeof name;
-    hb_ot_name_get_utf8(face_->face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size,
-                        name);
-    name_ = QByteArray(name);
-    // A name goes into the file as a PDF name: letters, digits and hyphens.
-    name_.removeIf([](char c) {
-        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-');
-    });
+    // A box without width or height encloses nothing, so the glyphs' extents replace it.
+    if (bbox_[0] >= bbox_[2] || bbox_[1] >= bbox_[3]) {
+        const std::array<int, 4> box = measuredBox(face_->font, glyphs);
+        for (size_t i = 0; i < box.size(); ++i) {
+            bbox_[i] = toThousandths(box[i], upem);
+        }
+    }
+    // A font without line metrics takes them from the box, each on its own side of the baseline.
+    if (ascent_ == 0 && descent_ == 0) {
+        ascent_ = std::max(bbox_[3], 0);
+        descent_ = std::min(bbox_[1], 0);
+    }
+    // A cap height that is missing or not positive is measured. A font without the measured
+    // letters uses its ascent instead.
+    hb_position_t cap = 0;
+    if (!hb_ot_metrics_get_position(face_->font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) || cap <= 0) {
+        cap = measuredCapHeight(face_->font);
+    }
+    capHeight_ = cap > 0 ? toThousandths(cap, upem) : ascent_;
+
+    // The first entry that leaves a usable name wins, and without any the name is "Font".
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME,
+                                     HB_OT_NAME_ID_FONT_FAMILY}) {
+        name_ = pdfName(face_->face, id);
+        if (!name_.isEmpty()) {
+            break;
+        }
+    }
     if (name_.isEmpty()) {
         name_ = "Font";
     }
